The SessionSplit tests never spread a strip over more than two levels. They also miss a real split that includes a window saved on another Space, and a strip whose matches are all from other displays or Spaces. The table test compares which windows land on each level but ignores their column widths. Please cover these cases, so that a restored layout cannot go wrong there unnoticed.

The table test runs split for each case and compares spread.windows with the expected map. Spread also carries widths, but after spreadOf the loop only looks at the windows. A split that puts every window on the right level with a wrong column width would therefore pass every case here. The table also says little about matches from another Space. Its one such case matches window 1 to level 0 and windows 3, 4 and 5 to Space 9, expects std::nullopt, and so leaves the loop at the continue. It never shows where such a window goes when the strip really is divided.

The rule I want to pin down is the one documented for split: the parts take levels 0, 1 and so on in the order of the saved levels, and unmatched windows go to level 0. Two levels are a weak check of that, because code that only tells the lowest level from the rest would still pass. With saved levels 7, 0 and 3 in that order, windows 2 and 5 belong on level 0, windows 3 and 6 on level 1, and windows 1 and 4 on level 2. A second case uses levels 5, 1 and 2 without a match for windows 2, 4 and 6, so those three must join window 3 on level 0, although no strip was saved on level 0.

For other places I add two cases. In the first, Space 9 has level 1, between the strip's own levels 0 and 2. The foreign level must neither take a number nor carry window 3 with it, so only window 5 ends up on level 1. In the second, every match points to another display or Space. Three different places are involved, but none gives a usable level, so the strip must stay whole and the result is std::nullopt.

For the widths I derive the expected values from the live strip instead of adding a widths map to every case. Strip::locate gives the column a window came from, and its width is what the new column should have. Hand-written numbers would repeat the strip's definition in each row and make the table harder to read. In the 7, 0, 3 case, windows 4, 5 and 6 share a column of width 0.3 and go to three different levels. If window 6 came back with width 0.5, the present comparison would accept it, while the new one expects 0.3 in window 6's place on level 1 and fails.

The lookup comes after the windows comparison, which is an EXPECT and lets the loop go on after a mismatch. A faulty split could hand back a window that the strip does not hold, so I assert that locate found something before I read its column. Exact equality of the widths is right, because a width should be carried over and not recalculated. The existing cases keep their expectations, and the width check applies to those that split as well.

@@ -108,6 +108,24 @@
          {{}, {.space = 9, .level = 2}},
          {{1, 0}, {3, 1}, {4, 1}, {5, 1}},
          std::nullopt},
+        // The Space 9 level lies between the two in use; window 3 joins the unmatched ones.
+        {"another Space's level takes no number in a split",
+         {{}, {.space = 9, .level = 1}, {.level = 2}},
+         {{1, 0}, {3, 1}, {5, 2}},
+         std::map<int, std::vector<WindowID>>{{0, {1, 2, 3, 4, 6}}, {1, {5}}}},
+        {"several levels, but all of other places",
+         {{.display = "other"}, {.display = "other", .level = 2}, {.space = 9, .level = 1}},
+         {{1, 0}, {3, 1}, {5, 2}},
+         std::nullopt},
+        // Windows 4, 5 and 6 share a column of width 0.3 and go to three different levels.
+        {"levels 0, 3 and 7 close up in their own order, not the saved strips'",
+         {{.level = 7}, {}, {.level = 3}},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}},
+         std::map<int, std::vector<WindowID>>{{0, {2, 5}}, {1, {3, 6}}, {2, {1, 4}}}},
+        {"levels 1, 2 and 5 with unmatched windows",
+         {{.level = 5}, {.level = 1}, {.level = 2}},
+         {{1, 0}, {3, 1}, {5, 2}},
+         std::map<int, std::vector<WindowID>>{{0, {2, 3, 4, 6}}, {1, {5}}, {2, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +141,15 @@
         if (!parts) continue;
         const Spread spread = spreadOf(*parts);
         EXPECT_EQ(spread.windows, *c.spread);
+        // Whichever level a window goes to, its column is as wide as the live one it came from.
+        std::map<int, std::vector<double>> liveWidths;
+        for (const auto& [level, ids] : spread.windows)
+            for (WindowID id : ids) {
+                const auto from = strip.locate(id);
+                ASSERT_TRUE(from) << "window " << id << " is not in the live strip";
+                liveWidths[level].push_back(strip.columns.at(from->column).width);
+            }
+        EXPECT_EQ(spread.widths, liveWidths);
         // A multiset keeps duplicates, so a window placed on two levels would show up as an extra
         // entry, which a set would hide.
         std::multiset<WindowID> all;
